The protocol table tests look up only codes that are in the table. They never check the documented -1 for an absent code, and they never call `FindRequestCode` or `FindSetupCode`. The setup rows compare each number with itself and claim that the port has no index enum, although it has one.

Please cover the lookups for every pair of capital letters in the request, reply and setup tables. Hold the setup enum's names and each enum's code count to the hand-written rows. A code that is accepted from the wrong table, or given another table's number, would misdirect a message.

The tests hold the protocol tables to rows that are written out by hand, and for the fields of a row this works well. The weak part is the lookup. `ExpectTable` calls `FindCode(table, want.code)` once for each expected row and compares the answer with `want.index`. So each question it asks is about a code that the table has, and a lookup that answers wrongly for an absent code passes unnoticed.

The documented contract of `FindCode` has two halves: the index of the two characters, or -1 when they are absent. A caller that reads a code from the wire depends on the second half as much as on the first. If an unknown code came back as 0 instead of -1, it would look like the first row of the table. The present checks would still pass, because none of them asks for a code that is missing.

`FindRequestCode` and `FindSetupCode` are a second gap. They take only the code, so nothing in a call says which table they search. A setup lookup that searched the request table by mistake would return 16 for "AA" instead of 1. The test for the setup rows passes `SetupCodes()` to `ExpectTable`, so it goes through `FindCode` with the right table and could not notice.

The third gap is in `kExpectedSetup`. Its comment says that the remote-setup port's codes have no index enum, and each row repeats the plain number, as in `{1, 1, "AA", ...}`. The check that `want.named` equals `want.index` then compares 1 with 1 whatever the program does. The header does have `SetupIndex`, with `SET_CC` to `SET_NT`, and the setup port dispatches on it. So the comment is false and the check is empty for this table.

I fix the third gap by writing the `SET_` constants in the first column. The row for "AA" becomes `{SET_AA, 1, "AA", ...}`, and the comparison now asks whether the enum really numbers "AA" as 1. The enum and the rows come from one list today, so this passes. It would fail if somebody later wrote the enum separately and let it slip. The comment has to change too, and it now says that the numbering is the port's own and starts again at 0.

The enums also carry a count constant each, and these belong to the numbering. I give `ExpectTable` a `count` parameter and compare it with the number of hand-written rows. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a wrong constant does not make the loop unsafe. The loop indexes the table and not the enum, so the row comparisons are still worth running.

For the lookups I could add a few absent codes by hand, such as "ZZ". That checks -1 at a handful of points and leaves the choice of points to luck. The space of two capital letters is only 26 by 26, which is 676 pairs, so I would rather ask for all of them. `ExpectLookup` does this and takes the expected answer from `ExpectedIndex`, which searches the hand-written rows and not the program's table. The expectation therefore stays independent of the code under test.

`ExpectLookup` takes the lookup as a `std::function<int(std::string_view)>`. `FindCode` needs a table and the two port lookups do not, so a small lambda binds the table for `FindCode`, while `FindRequestCode` and `FindSetupCode` are passed as they are. A separate loop for each of them would repeat the same comparison several times. A template would also work, but it gains nothing in a test of this size.

The setup table shows the effect in numbers. At present it is asked for its five codes and gives 0 to 4. With the sweep, `FindSetupCode` gets 676 questions: five of them must give 0 to 4, and the other 671 must give -1. "AA" must give 1, and "RA", which is a reply code, must give -1. At present "RA" is never put to the setup lookup at all.

Inside the sweep, each code is a two-character view at the front of a longer string, "AA00" for example. A code in a message is followed by its parameters and not by a terminating null, so this is closer to how the text probably arrives. A lookup that treated the view's data as a C string would read "AA00" and miss the row. The existing call in `ExpectTable` still passes a plain literal, so both forms are covered.

The sweep has one blind spot of its own: a code with a digit or a small letter would never be asked for. I therefore count the answers that are not negative and compare the count with `expected.size()`. If a row with such a code is added later, the count falls short and the test says so. The same comparison fails if one code is written twice, because the pair is asked for only once.

I also want a short table that a person can read across. `kExpectedNumbers` gives one code's number among the requests, the replies and the setup codes, with -1 where it is absent. It holds the setup port's five codes and the nine codes that stand only among the replies. "DD", for example, is 13, 11 and 2, and "EX" is -1, 9 and -1. The sweep implies the same answers, but it takes them from the rows. Here the numbers are written a second time, so a slip made in both the program's list and the expected rows still shows for these codes.

I leave some inputs out on purpose. The header speaks of two characters, so an empty view, a single letter or three letters has no stated answer, and a test would be inventing one. The same goes for small letters: -1 is likely, but how the lookup treats case is not written down. I keep to two capital letters, where the answer follows from the documented contract and the rows.

No program behaviour changes, since the work is confined to the tests. The fields of the expected rows stay as they are, apart from the setup rows' first column, and that column holds the same values by name. The file comes to use `std::function`, `std::span` and `std::string_view` by name, so I include their headers directly and do not rely on what the table header brings in. The opening comment also has to say that the lookups are held to the same rows.

@@ -2,10 +2,17 @@
 // in the protocol's own order: the index the server gives each code, its
 // parameter bytes, class, data flag, length offset and width, and whether the
 // length is binary. Any row moved, dropped or changed in the lists fails here.
+//
+// The lookups are held to the same rows: for every pair of capital letters they
+// must give the protocol's number of the code in that table, or -1 when the
+// table has no such code.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "remotegate/protocol_tables.h"
 
@@ -25,6 +32,14 @@
   // 0.
   int paramBytes, codeClass, hasData, lengthOffset, lengthWidth, binaryLength;
 };
+
+// The number the hand-written rows give a code, or -1 when none of them has it.
+int ExpectedIndex(std::span<const ExpectedRow> expected, std::string_view code) {
+  for (const ExpectedRow& want : expected) {
+    if (code == want.code) return want.index;
+  }
+  return -1;
+}
 
 // The position of a row is the index passed to OnRequest, so a row inserted in the middle would
 // renumber every later request. The order is not alphabetical and cannot be rebuilt by sorting.
@@ -136,18 +151,47 @@
     {RPL_MA, 47, "MA", 0, 0, 0, 0, 0, 0},
 };
 
-// The remote-setup port's codes have no index enum.
+// The remote-setup port's codes have an index enum of their own, which starts again at 0.
 constexpr ExpectedRow kExpectedSetup[] = {
-    {0, 0, "CC", 0, 0, 0, 0, 0, 0},
-    {1, 1, "AA", 4, 1, 1, 0, 4, 1},
-    {2, 2, "DD", 0, 0, 0, 0, 0, 0},
-    {3, 3, "EE", 4, 1, 1, 0, 4, 1},
-    {4, 4, "NT", 5, 0, 0, 0, 0, 0},
+    {SET_CC, 0, "CC", 0, 0, 0, 0, 0, 0},
+    {SET_AA, 1, "AA", 4, 1, 1, 0, 4, 1},
+    {SET_DD, 2, "DD", 0, 0, 0, 0, 0, 0},
+    {SET_EE, 3, "EE", 4, 1, 1, 0, 4, 1},
+    {SET_NT, 4, "NT", 5, 0, 0, 0, 0, 0},
+};
+
+// The numbers one code has in the three tables, -1 where a table lacks it.
+struct ExpectedNumbers {
+  const char* code;
+  int request, reply, setup;
+};
+
+// The setup port's five codes, which are all requests too, and the nine codes that stand only among
+// the replies. The numbers are written a second time here, apart from the rows above.
+constexpr ExpectedNumbers kExpectedNumbers[] = {
+    {"CC", 15, -1, 0},
+    {"AA", 16, 12, 1},
+    {"DD", 13, 11, 2},
+    {"EE", 18, 13, 3},
+    {"NT", 22, -1, 4},
+    {"EX", -1, 9, -1},
+    {"XX", -1, 10, -1},
+    {"RA", -1, 14, -1},
+    {"NR", -1, 16, -1},
+    {"ST", -1, 17, -1},
+    {"DZ", -1, 18, -1},
+    {"FZ", -1, 19, -1},
+    {"EZ", -1, 20, -1},
+    {"DI", -1, 21, -1},
 };
 
 // Looks up each expected row by its number and compares it field by field. The fields use EXPECT,
 // so one run reports every difference in a row.
-void ExpectTable(std::span<const tagCODE_ROW> table, std::span<const ExpectedRow> expected) {
+void ExpectTable(std::span<const tagCODE_ROW> table, std::span<const ExpectedRow> expected,
+                 int count) {
+  // The count constant closes the index enum, so it must be the protocol's number of codes too. The
+  // loop does not depend on it, so a wrong count does not end the function.
+  EXPECT_EQ(static_cast<size_t>(count), expected.size());
   // Ends the function on a different row count, because the loop below indexes the table with the
   // expected numbers and could run past a shorter one. It also catches a row added to the table
   // only.
@@ -170,10 +214,30 @@
   }
 }
 
+// Asks a lookup for every pair of capital letters, 676 in all, and compares each answer with the
+// hand-written rows. Most pairs are no code of the table, and for those the answer must be -1.
+void ExpectLookup(const std::function<int(std::string_view)>& find,
+                  std::span<const ExpectedRow> expected) {
+  size_t found = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      // The code stands at the front of a longer text, as it does in a message, so a lookup that
+      // compares more than the two characters fails.
+      const std::string message = {first, second, '0', '0'};
+      const std::string_view code = std::string_view(message).substr(0, 2);
+      const int index = find(code);
+      EXPECT_EQ(index, ExpectedIndex(expected, code)) << code;
+      if (index >= 0) ++found;
+    }
+  }
+  // A row whose code is not two capital letters, or is written twice, leaves the count short.
+  EXPECT_EQ(found, expected.size());
+}
+
 }  // namespace
 
 TEST(ProtocolTables, RequestRowsAreTheProtocolsCodes) {
-  ExpectTable(RequestCodes(), kExpectedRequests);
+  ExpectTable(RequestCodes(), kExpectedRequests, kRequestCodeCount);
   for (const ExpectedRow& want : kExpectedRequests) {
     const std::string code = want.code;
     // FA, NT and FV are the only requests served without a login; for the other codes the answer
@@ -186,8 +250,40 @@
   EXPECT_FALSE(IsServedBeforeLogin(kRequestCodeCount));
 }
 
-TEST(ProtocolTables, ReplyRowsAreTheProtocolsCodes) { ExpectTable(ReplyCodes(), kExpectedReplies); }
+// FindRequestCode is not told a table, so only its answers show that it searches the requests.
+TEST(ProtocolTables, RequestLookupsKnowOnlyTheRequestCodes) {
+  ExpectLookup([](std::string_view code) { return FindCode(RequestCodes(), code); },
+               kExpectedRequests);
+  ExpectLookup(FindRequestCode, kExpectedRequests);
+}
+
+TEST(ProtocolTables, ReplyRowsAreTheProtocolsCodes) {
+  ExpectTable(ReplyCodes(), kExpectedReplies, kReplyCodeCount);
+}
+
+TEST(ProtocolTables, ReplyLookupKnowsOnlyTheReplyCodes) {
+  ExpectLookup([](std::string_view code) { return FindCode(ReplyCodes(), code); },
+               kExpectedReplies);
+}
 
 // The setup port has its own numbering: AA is 1 here and 16 among the requests, so an index is
 // valid only with the table it came from.
-TEST(ProtocolTables, SetupRowsAreTheProtocolsCodes) { ExpectTable(SetupCodes(), kExpectedSetup); }
+TEST(ProtocolTables, SetupRowsAreTheProtocolsCodes) {
+  ExpectTable(SetupCodes(), kExpectedSetup, kSetupCodeCount);
+}
+
+TEST(ProtocolTables, SetupLookupsKnowOnlyTheSetupCodes) {
+  ExpectLookup([](std::string_view code) { return FindCode(SetupCodes(), code); }, kExpectedSetup);
+  ExpectLookup(FindSetupCode, kExpectedSetup);
+}
+
+// A lookup that searched another table would give that table's number, or a number where the code
+// must be unknown.
+TEST(ProtocolTables, EachTableGivesACodeItsOwnNumber) {
+  for (const ExpectedNumbers& want : kExpectedNumbers) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(FindRequestCode(want.code), want.request);
+    EXPECT_EQ(FindCode(ReplyCodes(), want.code), want.reply);
+    EXPECT_EQ(FindSetupCode(want.code), want.setup);
+  }
+}
